Several of the small-position tests for the move generators look at only part of the list they get, so a wrong list can pass. If the rook has no moves at all, the promotion policy test even calls front() on an empty vector. The drop order is checked only at its ends, the knight's full-choice moves only by number, the safe promotions without their promotion flag, and the full list without its contents. Please make these tests compare the complete result, so that a missing, misplaced or wrongly marked move shows up as a failure.

These tests exist to show the exact behaviour of the generators on positions small enough to read, but in five places the check is weaker than the test name or the comment beside it. The generators do not have to change. The fault is in what the tests accept.

The rook test is the clearest case. Under the preferred policy it loops over naive::MovesFrom and expects a promotion mark of 1 on each entry, so a list without rook moves goes through the loop without a single check. The next line then calls front() on the same empty result, which is undefined behaviour rather than a test failure. If the list held just the promoting move to Sq(2, 2), both lines would pass. Under full choice only the first two entries are compared, so anything after them is accepted.

The position makes the complete answer easy to state. The rook stands on Sq(2, 3), and both kings are off its file and its row. It therefore reaches two squares ahead, seven towards file nine, one towards file one and six behind, which is 16 squares. Because the rook starts inside the zone, every one of these moves may promote. The preferred policy must give 16 entries, all with mark 1, and full choice must give 32, plain before promoting on each square. A list with the single entry for Sq(2, 2) passes today under the preferred policy and fails against the 16 expected entries.

I build the squares once and derive both expected lists from them, so the two policies cannot drift apart in the test. An ASSERT_FALSE on emptiness would remove the undefined call, but it would still accept a rook that loses a whole direction. Comparing as sets would catch that but would give up the plain-then-promoting order that the test already pins. The order of the slides is part of what the generator helpers document: directions in index order, square by square. An exact vector comparison is therefore justified.

The drop test has the same weakness in another form. Its name promises an order from the opponent's back row with files nine to one, yet it reads only the first and last entries for the first player, and the first two and the last for the second. With 79 drops, the entries at index 30 and index 40 could change places and the present checks would still pass. I collect the destination of every drop and compare it with the empty squares walked in the promised order, mirrored by rank but not by file for the second player. For the second player this walk starts with Sq(9, 9) and Sq(8, 9) and ends at Sq(1, 1), so the squares checked now remain covered. The size assertions stay because they state the count of 79 independently of the walk.

For the knight, the full-choice call is checked only by a size of 4. Four promoting moves, or the same move given twice, would satisfy that. The knight on Sq(2, 5) has two destinations on row three, and neither row three nor row four restricts a knight, so the right answer is plain and promoting onto Sq(3, 3), then the same onto Sq(1, 3). I keep the size check, since it covers the whole list, and add the comparison of the entries.

In the second half of the promotion test, the guarded position records only origin and destination. A plain silver step from Sq(6, 4) to Sq(7, 3) would give the same pair as the promoting one, and the set comparison would accept it. Expecting m_bAfterNari to be 1 inside the loop closes that. I leave the set as it is, because this test is about which promotions are given, and I do not want to add a claim about their order here.

The full-list test proves that the size stops at 5 and that the sixth record keeps its 0xAB bytes. It says nothing about the five stored moves. A list that kept overwriting its last slot while staying at size 5 would pass today. CSSTBase::Add drops a move silently when the list is full, so the survivors must be the first five generated. I generate the same position into a MoveList, which has room for SST_LIST_MAX moves, and compare the first five records through naive::Key.

That comparison needs a guard of its own: the roomy list must hold more than five moves, otherwise nothing would have been cut off. The assertion on full->m_nSize states this before the loop reads the entries. Comparing keys rather than raw bytes keeps the check on the fields that make a move and leaves the scores out.

All the expected values follow from the positions and from the order the generators document, so the tests should pass with the generators as they stand. No new include is needed, because vectors and pairs are already used in these tests. What the tests now pin down is the complete list in the rook, knight and drop cases, the promotion mark in the guarded case, and the identity of the moves that a full list keeps.

@@ -243,16 +243,24 @@
 {
     CBoard b = FromSfen("4k4/9/7R1/9/9/9/9/9/4K4 b - 1");
     const int from = Sq(2, 3);
+    // Every square the rook reaches, in the order of its slides: ahead, towards file nine, file one, back.
+    std::vector<int> targets = {Sq(2, 2), Sq(2, 1)};
+    for (int file = 3; file <= 9; file++)
+        targets.push_back(Sq(file, 3));
+    targets.push_back(Sq(1, 3));
+    for (int rank = 4; rank <= 9; rank++)
+        targets.push_back(Sq(2, rank));
+    std::vector<std::pair<int, int>> promoting, both;
+    for (int to : targets) {
+        promoting.emplace_back(to, 1);
+        both.emplace_back(to, 0);  // plain first, then promoting
+        both.emplace_back(to, 1);
+    }
     MoveList list;
     list->GenAll(b, 0, 0, 1);
-    for (const auto& [to, nari] : naive::MovesFrom(list.m_List, from))
-        EXPECT_EQ(1, nari) << to;
-    EXPECT_EQ(std::make_pair(Sq(2, 2), 1), naive::MovesFrom(list.m_List, from).front());
+    EXPECT_EQ(promoting, naive::MovesFrom(list.m_List, from));
     list->GenAll(b, 0, 0, 0);
-    const auto both = naive::MovesFrom(list.m_List, from);
-    ASSERT_GE(both.size(), 2u);
-    EXPECT_EQ(std::make_pair(Sq(2, 2), 0), both[0]);  // plain first, then promoting
-    EXPECT_EQ(std::make_pair(Sq(2, 2), 1), both[1]);
+    EXPECT_EQ(both, naive::MovesFrom(list.m_List, from));
 }
 
 TEST_F(MoveGenTest, PawnLanceAndKnightPromotionChoices)
@@ -297,6 +305,8 @@
     list->m_nSize = 0;
     list->GenPieceMoves(b, b.Board[Sq(2, 5)], 0, 0, 0);
     EXPECT_EQ(4, list->m_nSize);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{Sq(3, 3), 0}, {Sq(3, 3), 1}, {Sq(1, 3), 0}, {Sq(1, 3), 1}}),
+              naive::MovesFrom(list.m_List, Sq(2, 5)));
 }
 
 TEST_F(MoveGenTest, SafeNearKingMovesNeedTheSquareHeld)
@@ -383,15 +393,29 @@
     CBoard first = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b G 1");
     CBoard second = FromSfen("4k4/9/9/9/9/9/9/9/4K4 w g 1");
     MoveList list;
+    // The empty squares row by row from the opponent's back row, files nine to one for both sides.
+    auto emptySquares = [](const CBoard& b, int side) {
+        std::vector<int> out;
+        for (int row = 1; row <= 9; row++)
+            for (int file = 9; file >= 1; file--) {
+                const int pos = Sq(file, side == 0 ? row : 10 - row);
+                if (b.Board[pos] == SQ_EMPTY)
+                    out.push_back(pos);
+            }
+        return out;
+    };
+    auto dropSquares = [&] {
+        std::vector<int> out;
+        for (const CSST& m : list.Vector())
+            out.push_back(m.m_nAfterPos);
+        return out;
+    };
     list->GenDrops(first, 0, 0, 1);
     ASSERT_EQ(79, list->m_nSize);
-    EXPECT_EQ(Sq(9, 1), list[0].m_nAfterPos);
-    EXPECT_EQ(Sq(1, 9), list[78].m_nAfterPos);
+    EXPECT_EQ(emptySquares(first, 0), dropSquares());
     list->GenDrops(second, 1, 0, 1);
     ASSERT_EQ(79, list->m_nSize);
-    EXPECT_EQ(Sq(9, 9), list[0].m_nAfterPos);
-    EXPECT_EQ(Sq(8, 9), list[1].m_nAfterPos);
-    EXPECT_EQ(Sq(1, 1), list[78].m_nAfterPos);
+    EXPECT_EQ(emptySquares(second, 1), dropSquares());
 }
 
 TEST_F(MoveGenTest, FormationStepGoesToTheFirstBestSafeSquare)
@@ -446,8 +470,10 @@
     CBoard guarded = FromSfen("4k4/9/5g3/3S2P2/9/9/9/9/4K4 b - 1");
     list->GenPromotions(guarded, 1);
     got.clear();
-    for (const CSST& m : list.Vector())
+    for (const CSST& m : list.Vector()) {
+        EXPECT_EQ(1, m.m_bAfterNari);
         got.insert({m.m_nSrcPos, m.m_nAfterPos});
+    }
     EXPECT_EQ((std::set<std::pair<int, int>>{{Sq(3, 4), Sq(3, 3)}, {Sq(6, 4), Sq(7, 3)}, {Sq(6, 4), Sq(6, 3)}}), got);
 }
 
@@ -460,6 +486,12 @@
     CSSTBase list(buf, 5);
     list.GenAll(b, 0, 0, 0);
     EXPECT_EQ(5, list.m_nSize);
+    // The moves it keeps are the first five of a list with room for all of them.
+    MoveList full;
+    full->GenAll(b, 0, 0, 0);
+    ASSERT_GT(full->m_nSize, 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(naive::Key(full[i]), naive::Key(list[i])) << "move " << i;
     CSST sentinel;
     std::memset(static_cast<void*>(&sentinel), 0xAB, sizeof sentinel);
     EXPECT_EQ(0, std::memcmp(&buf[5], &sentinel, sizeof sentinel));
